The star catalogue tests record each drawn star only as a "V" in the log and keep just the newest position. When a catalogue contains a star that must be left out, `parse` cannot tell a caller whether the right one went missing or where the others landed. I want the tests to pin which stars are drawn, and in what order, around non-finite fields, a closed band, a truncated last line and out-of-order brightness. Each star drawn through `parse` should also be checked to lie on the sky sphere, so that a mix-up between stars fails a test.

In `star_recorder_class::vertex` a star leaves two traces: the text "V" in `log`, and its coordinates in `last`, which the next star overwrites. `parse` hands its caller a vector of strings and, on request, the verdict. A test that goes through `parse` can therefore count stars and see where they fall between the band marks, but it knows nothing about their identity. That matters most where the parser has to leave a star out, because the count comes out right even if the wrong star is missing.

Take the body "6 10 0.5 A", then a line with 400 nines as right ascension and declination 20, then "6 30 0.6 C". The correct result draws the stars at declinations 10 and 30, and the log holds two "V" entries. If the parser skipped A and drew B with some leftover right ascension, the log would still hold two "V" entries and `last` would still hold C. With positions kept, the expected points are about (-1732.7, 0, -305.5) and (-1523.7, 0, -879.7), so a star at declination 20, whose z is about -601.7, fails at once.

A truncated last line shows the same weakness more plainly. For "6 10 0.5 A" followed by a bare "6", the missing declination should read as 0, which puts the second star at about (-1759.4, 0, 0). If the parser kept the 10 from the line before, the second star would land at z of about -305.5. Today both outcomes give two "V" entries, and nothing that `parse` returns separates them. Under the new expectations the wrong one misses by hundreds of units.

I considered writing coordinates into the log text, but then the expected logs of tests that care only about band order would have to carry formatted floats, and comparing them as strings would make rounding part of the expectation. Keeping a separate `points` vector beside `log` leaves the log as it is and allows a numeric tolerance. `parse` gets one more optional pointer after `accepted`, with a null default in the same style, so calls with one or two arguments still compile and return the same log. `last` stays, because the sphere test reads it directly.

With the positions available, `parse` can also check that every vertex lies at the sky radius, whatever test it runs for. That extends the check to right ascensions other than the ones the sphere test uses, without predicting x and y for them. The radius 1759.4 is now a local constant in that test, so I move the value to a file-level `sky_radius` and let the local `R` take it from there. I use a tolerance of 0.02 for the length, slightly wider than the 0.01 used per coordinate, because the length combines the rounding of three floats.

The new cases all put their stars at a right ascension of 6 hours. The sphere test already fixes the position there as x = -R cos(declination), y = 0 and z = -R sin(declination), so the declination alone identifies a star and I do not have to assume a sign for y elsewhere. The cases cover a non-finite right ascension, a non-finite declination, a right ascension that overflows only in radians, a star dropped after its band is closed, the truncated line, and brightness out of order. The parser's contract promises that stars with a non-finite field are skipped, and that stars arriving while no list records are dropped.

For out-of-order brightness, the stars at 2.0, 1.0 and 2.0 should come out in file order, as declinations 10, 20 and 30. For the closed band, a star of brightness 0.6 after the closing record is dropped, and the star of 2.0 behind it opens band 1 and is drawn, so declinations 10 and 30 remain.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the expected declinations by the count of `points`, and a long result would otherwise read them past their end. The test body is a void function, so the fatal form is allowed there, while `parse` keeps to `EXPECT` forms. `std::hypot` with three arguments needs C++17, which the program's headers already rely on through inline variables.

@@ -22,10 +22,12 @@
     max_open = std::max(max_open, open);
   }
   // A vertex is legal only while exactly one list is open. Breaches set sticky flags, so a later
-  // good vertex can't hide an earlier bad one; last keeps only the newest position.
+  // good vertex can't hide an earlier bad one; last keeps only the newest position, points keeps
+  // them all in the order drawn.
   void vertex(float x, float y, float z) override {
     log.push_back("V");
     last[0] = x, last[1] = y, last[2] = z;
+    points.push_back({x, y, z});
     if (open != 1) vertex_outside = true;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) non_finite = true;
   }
@@ -40,6 +42,10 @@
   int open = 0, max_open = 0;
   bool vertex_outside = false, end_without_list = false, non_finite = false;
   float last[3] = {};
+  struct point {
+    float x, y, z;
+  };
+  std::vector<point> points;
 };
 
 // The default head passes the header check, so band cases need to supply only star lines; a case
@@ -48,14 +54,20 @@
   return head + stars;
 }
 
-// Runs one text through a fresh recorder and checks the list rules for every caller, whatever log
-// that caller expects. EXPECT is used because the fatal ASSERT forms need a void function. A null
-// accepted means the caller doesn't want the verdict.
-std::vector<std::string> parse(const std::string& text, bool* accepted = nullptr) {
+const float sky_radius = 1759.4f;
+
+// Runs one text through a fresh recorder and checks the list rules and the distance of each star
+// for every caller, whatever log that caller expects. EXPECT is used because the fatal ASSERT
+// forms need a void function. A null accepted or points means the caller doesn't want the verdict
+// or the positions.
+std::vector<std::string> parse(const std::string& text, bool* accepted = nullptr,
+                               std::vector<star_recorder_class::point>* points = nullptr) {
   star_recorder_class rec;
   const bool ok = STAR_parse(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<long>(text.size()), rec);
   if (accepted) *accepted = ok;
+  if (points) *points = rec.points;
+  for (const auto& p : rec.points) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), sky_radius, 0.02f) << text;
   EXPECT_EQ(rec.open, 0) << text;  // no list is left open
   EXPECT_LE(rec.max_open, 1) << text;
   EXPECT_FALSE(rec.vertex_outside) << text;
@@ -122,6 +134,44 @@
   }
 }
 
+TEST(StarCatalogue, TheRightStarsAreDrawnInFileOrder) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<float> want;  // declinations of the stars drawn, degrees
+  };
+  const std::string nines(400, '9');
+  // Every star sits at 6 h, where x = -R cos(dec), y = 0 and z = -R sin(dec), so its declination
+  // alone tells it from the others.
+  const row rows[] = {
+      {"non-finite right ascension",
+       catalogue("6 10 0.5 A\n" + nines + " 20 0.6 B\n6 30 0.6 C\n99\n"), {10.0f, 30.0f}},
+      {"non-finite declination",
+       catalogue("6 10 0.5 A\n6 " + nines + " 0.6 B\n6 30 0.6 C\n99\n"), {10.0f, 30.0f}},
+      {"right ascension that overflows in radians",
+       catalogue("6 10 0.5 A\n-" + std::string(307, '9') + " 20 0.6 B\n6 30 0.6 C\n99\n"),
+       {10.0f, 30.0f}},
+      {"dropped after the closing record, drawn again in a later band",
+       catalogue("6 10 0.5 A\n25 0 0.5 Z\n6 20 0.6 B\n6 30 2.0 C\n99\n"), {10.0f, 30.0f}},
+      {"a truncated line has declination 0", catalogue("6 10 0.5 A\n6"), {10.0f, 0.0f}},
+      {"brightness out of order", catalogue("6 10 2.0 A\n6 20 1.0 B\n6 30 2.0 C\n99\n"),
+       {10.0f, 20.0f, 30.0f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<star_recorder_class::point> points;
+    parse(r.text, nullptr, &points);
+    // Fatal, since the loop below indexes points by the expected count.
+    ASSERT_EQ(points.size(), r.want.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      const float dec = r.want[k] * 3.14159265f / 180.0f;
+      EXPECT_NEAR(points[k].x, -sky_radius * std::cos(dec), 0.01f) << k;
+      EXPECT_NEAR(points[k].y, 0.0f, 0.01f) << k;
+      EXPECT_NEAR(points[k].z, -sky_radius * std::sin(dec), 0.01f) << k;
+    }
+  }
+}
+
 TEST(StarCatalogue, HeaderDecidesWhetherAnythingIsBuilt) {
   // Holds one drawable star, so an accepted header must leave a non-empty log and a refused one an
   // empty log.
@@ -156,7 +206,7 @@
   // Fatal on refusal, since last would then hold no star position to compare.
   ASSERT_TRUE(STAR_parse(reinterpret_cast<const unsigned char*>(text.data()),
                          static_cast<long>(text.size()), rec));
-  const float R = 1759.4f;
+  const float R = sky_radius;
   // With R = 1759.4 this is about -1523.7, and z below is -879.7.
   EXPECT_NEAR(rec.last[0], -R * std::cos(30.0f * 3.14159265f / 180.0f), 0.01f);
   EXPECT_NEAR(rec.last[1], 0.0f, 0.01f);
